When PKUNZIP extracts several entries whose names unzip converts, the file unzip writes for one entry can have the very name another entry is stored under. Giving the files back their stored names in list order then overwrites a file that has not been renamed yet. One entry's contents are lost and another name holds the wrong data. Extracted files should end up under their own stored names whatever the order of the list, even when the names form a loop.

After unzip exits, the present loop walks `renames` in list order and calls `std::rename(written, stored)` for each pair whose two names are non-empty and different. Each call is right on its own, but the loop never checks whether `stored` is at that moment the `written` name of a later pair. `std::rename` silently replaces an existing target, so in that case the later entry's file is destroyed before its turn comes.

Code page conversion makes this possible, because a byte that is the converted form of one character can be the stored form of another. Take a list that names `b/\xE9.txt` and then `a/\x82.txt`, both stored in code page 850. Unzip should write them as `\xDA.txt` and `\xE9.txt`, which gives the pairs (`\xDA.txt`, `\xE9.txt`) and (`\xE9.txt`, `\x82.txt`). Today the first rename overwrites the file from `a`, and the second moves the contents from `b` to `\x82.txt`. The door then finds the wrong data under one name and no file under the other. With the new order, the first pair has to wait because `\xE9.txt` is still a pending `written` name. The second pair goes first, then the first one, and both files end up correct.

Ordering alone does not settle a loop such as (X, Y) and (Y, X), where every target is still occupied. For that case I move the file blocking the first pending pair to a temporary name, and update every pair that refers to it. The first pair is then free on the next pass, so each time a file is set aside, a rename follows and the loop terminates. Choosing the blocker of the first pair matters: setting aside the first pair's own file might free nothing if that pair only leads into the loop.

The temporary name starts with the control character `\x01`. `FileNamePart` returns an empty string for a part that is not plain, and pairs with an empty name are dropped, so no pending name can equal it. A counter keeps several temporary names apart. I considered moving every file to a temporary name first and then to its stored name, which is shorter. However, if the second rename failed, the file would be left under a meaningless name even where nothing clashed. With ordering, an entry outside a loop still gets one direct rename, and a failure leaves the file under the name unzip gave it, as today.

If the list names the same entry twice, there are two identical pairs. Both count as pending, so a file that needs their `written` name waits until both are done; the second rename simply fails because its source is gone. Pairs that share a `stored` name are blocked and released together, so they keep their list order and the last one still wins. The condition on `WIFEXITED` and the final `EndLike(status)` stay, so the exit status does not change.

A test should extract the two-entry example in both list orders and compare the contents of both files. A loop of two pairs should also be pinned down, checking that the contents are swapped and no temporary file remains. Two entries that unzip writes to the same file name within one run are a different matter, since one is already gone before any rename starts.

@@ -8,9 +8,12 @@
 // of its loose pattern, since unzip may have converted it from the PC's
 // code page: the name listed is the one passed on, only when it stands for
 // that one entry, and the file unzip writes under it is then renamed to the
-// stored name's file part, the name the door looks for.
+// stored name's file part, the name the door looks for. One entry's stored
+// name may be the name another is written under, so the renames are ordered
+// to overwrite no file that still waits for its own.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +22,37 @@
 #include "door/archive/extractors/archiver_args.h"
 #include "door/archive/extractors/child_process.h"
 #include "door/archive/extractors/unzip_pattern.h"
+
+namespace {
+
+using Rename = std::pair<std::string, std::string>;  // the name written, the name stored
+
+// Gives the written files their stored names, each only once no pending file
+// has that name. Where the names form a loop, the file in the way is set
+// aside under a name with a control character, which no entry's file can have.
+void RenameToStored(std::vector<Rename> pending) {
+  std::erase_if(pending, [](const Rename& r) { return r.first.empty() || r.second.empty() || r.first == r.second; });
+  const auto is_free = [&pending](const Rename& r) {
+    return std::none_of(pending.begin(), pending.end(), [&r](const Rename& other) { return other.first == r.second; });
+  };
+  int set_aside = 0;
+  while (!pending.empty()) {
+    const auto next = std::find_if(pending.begin(), pending.end(), is_free);
+    if (next != pending.end()) {
+      std::rename(next->first.c_str(), next->second.c_str());
+      pending.erase(next);
+      continue;
+    }
+    const std::string blocking = pending.front().second;
+    const std::string aside = "\x01" + std::to_string(++set_aside);
+    std::rename(blocking.c_str(), aside.c_str());
+    for (Rename& r : pending) {
+      if (r.first == blocking) r.first = aside;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvane::extractors;
@@ -42,12 +76,6 @@
   }
   if (unzip.size() == fixed_words) return 1;
   const std::optional<int> status = RunProgram(unzip);
-  if (status && WIFEXITED(*status)) {
-    for (const auto& [written, stored] : renames) {
-      if (!written.empty() && !stored.empty() && written != stored) {
-        std::rename(written.c_str(), stored.c_str());
-      }
-    }
-  }
+  if (status && WIFEXITED(*status)) RenameToStored(std::move(renames));
   EndLike(status);
 }
